When another instance owns the queue but does not answer a second launch in time, the launch only prints to stderr and exits with status 1. Someone who opened a video from the file manager has no terminal, so nothing seems to happen and the paths are lost. Tell them in a message box, with the reason available, and let them try again as often as they like or give up. Trying again should also open the window normally if the other instance has ended meanwhile. Startup messages should use the main window's style and desktop identity, including the existing headless-run one.

run_window decides who owns the queue before it creates a QApplication. If guard.claim() fails, it calls guard.hand_over() once with hand_over_ms, which is 400. Taken returns 0, Refused goes to tell_headless_owns_queue, and Unanswered falls out of the switch to a fprintf on stderr and return 1.

The last of these is the weak spot. The comment above tell_headless_owns_queue already says that a launch from the desktop has no terminal, and that its user is therefore told in a box. The same holds for Unanswered, yet there the message goes only to stderr. A user who opens a file with the app while the owner is blocked sees nothing at all, and the paths in arguments are dropped with the process.

A box that only reports the failure would be a half measure, because the usual causes pass: the owner is busy for a moment, or it is just shutting down. So I want Retry and Close. Retry has to repeat the whole decision and not just the hand-over. If the owner has exited while the box was open, nobody is left to answer, and the right result is that this launch claims the lock and becomes the window. That is why I put claim() and hand_over() together in one function, settle_launch, which returns one of four results: Owner, HandedOver, Refused or Unanswered.

The alternative is simply to raise hand_over_ms. That would make a launch wait longer without any feedback, and it would still end silently when the owner needs more time than the new limit. I keep 400 ms for the first attempt, since its comment says that an idle owner answers at once. An attempt the user asks for gets 3000 ms through try_again_ms, because by then we know the owner is slow and the user has chosen to wait.

The QApplication needs care. At present tell_headless_owns_queue constructs its own, which works because the function always ends the process. With a retry, the box may be followed by the headless message or by the real window, and only one application object should exist through all of that. So run_window creates the QApplication as soon as the first attempt yields anything but HandedOver, and tell_headless_owns_queue loses its argc and argv parameters along with its own application object. It sits in the anonymous namespace, so no other file can be calling it.

The fast path keeps its property: a launch whose paths are taken on the first attempt returns 0 before any QApplication exists. One visible side effect is that the headless message now appears after setStyle and setDesktopFileName have run, so it is drawn in Fusion and carries the app's desktop file name. I consider that an improvement, since on Wayland the compositor finds the icon through that name. Its text and its exit status of 1 stay as they are.

I keep the stderr line and print it inside settle_launch, so every unanswered attempt leaves one. On the first attempt it is printed before the QApplication is constructed. That matters on a machine without a display, where constructing the application normally aborts: the reason is still on stderr, although the process then no longer ends with status 1. The program name in that line now comes from queue_app_name, which holds the same characters as the literal did.

Take a launch with the argument /videos/a.mp4 while the owner is blocked for two seconds. Under the present lines, claim() returns false, hand_over() gives Unanswered after about 400 ms, one line goes to stderr, and the process returns 1. Under the new lines the same line is printed and the box opens. If the user presses Retry right away, hand_over() has up to 3000 ms, the owner wakes within that time and takes the path, and the process returns 0. If the user presses Close, the result is 1, as it is today.

Now suppose the owner exits while the box is open. Retry calls claim() again, which this time succeeds, so settle_launch returns Owner. The while loop ends, neither of the two checks after it applies, and execution reaches guard.listen() and the sweep exactly as a first launch does. If a headless run has taken the lock in the meantime, the retry yields Refused, and the user gets the headless message and status 1.

Closing the box closes the last open window before the main one exists. Qt considers quitting on the last closed window only while the application's own exec() is running, and box.exec() is a nested loop outside it, so the later app.exec() should not return early. For the buttons, Retry has the accept role and Close the reject role, so Enter retries and Escape gives up without further setup. The reason goes into setDetailedText, which is always plain text, so a socket path in the error cannot be read as markup.

One thing still has to be checked in the guard. An owner that was blocked may later read the first attempt's line from its socket even though the sender has gone, and then receive the same paths again from the retry. Starting the app a second time by hand carries the same risk today, so this is probably acceptable, but it is worth knowing whether the queue accepts the same input twice. The new texts also need translations; until they have them, translate() returns the English source.

A test should hold the lock in one process without listening and start a second launch on the offscreen platform. It should find the box, press Close and expect status 1 with the stderr line present. Further cases should start listening before Retry and expect status 0 with the paths received, release the lock before Retry and expect the main window to open and stay open, and answer Refuse on Retry and expect the headless message. The first-attempt Taken case should still return 0 without any box.

@@ -20,12 +20,34 @@
 namespace {
 // A second launch is done well within half a second; the owner answers at once unless busy.
 constexpr int hand_over_ms = 400;
+// An attempt the user asked for: the owner is known to be slow, so it gets longer.
+constexpr int try_again_ms = 3000;
+
+// What became of this launch once it looked for the queue's owner.
+enum class Launch { Owner, HandedOver, Refused, Unanswered };
+
+// Makes this process the owner, or else offers `arguments` to the one that is. Each call
+// starts afresh, as the owner may have ended since the last. `error` says why none answered.
+Launch settle_launch(InstanceGuard &guard, const QStringList &arguments, int timeout_ms, QString *error)
+{
+    if (guard.claim())
+        return Launch::Owner;
+    switch (guard.hand_over(arguments, timeout_ms, error)) {
+    case InstanceGuard::HandOver::Taken:
+        return Launch::HandedOver;
+    case InstanceGuard::HandOver::Refused:
+        return Launch::Refused;
+    case InstanceGuard::HandOver::Unanswered:
+        break;
+    }
+    std::fprintf(stderr, "%s: another instance runs but did not answer: %s\n", queue_app_name,
+                 error->toLocal8Bit().constData());
+    return Launch::Unanswered;
+}
 
 // A launch from the desktop has no terminal: the one who started it is told in a box.
-int tell_headless_owns_queue(int argc, char *argv[])
+int tell_headless_owns_queue()
 {
-    QApplication app(argc, argv);
-    install_translations(app);
     const QString text = QCoreApplication::translate(
         "WindowMain", "A headless run is compressing videos and owns the queue. Open the window again when it has "
                       "finished.");
@@ -35,6 +57,21 @@
     box.setWindowIcon(app_icon());
     box.exec();
     return 1;
+}
+
+// The owner may be busy, or just ending: true when the user wants another attempt.
+// `error` is why the last one failed.
+bool ask_to_try_again(const QString &error)
+{
+    const QString text = QCoreApplication::translate(
+        "WindowMain", "The app is already running but does not answer. It may be busy. Try again, or close this "
+                      "message and look for its window.");
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("WindowMain", "Already running"), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(error);
+    box.setWindowIcon(app_icon());
+    return box.exec() == QMessageBox::Retry;
 }
 } // namespace
 
@@ -46,28 +83,28 @@
     // Names the queue's folders under the data and config locations; fixed, so that the
     // Windows and macOS executables (named otherwise) find the same files.
     QCoreApplication::setApplicationName(queue_app_name);
-    // One process owns the queue and its files. Decided before the window's toolkit starts,
-    // so a second launch hands its paths over and ends at once.
+    // One process owns the queue and its files. Tried before the window's toolkit starts,
+    // so a second launch whose paths are taken ends at once.
     InstanceGuard guard(InstanceGuard::default_data_folder());
-    if (!guard.claim()) {
-        QString error;
-        switch (guard.hand_over(arguments, hand_over_ms, &error)) {
-        case InstanceGuard::HandOver::Taken:
-            return 0;
-        case InstanceGuard::HandOver::Refused:
-            return tell_headless_owns_queue(argc, argv);
-        case InstanceGuard::HandOver::Unanswered:
-            break;
-        }
-        std::fprintf(stderr, "vantor-video-compressor: another instance runs but did not answer: %s\n",
-                     error.toLocal8Bit().constData());
-        return 1;
-    }
+    QString error;
+    Launch launch = settle_launch(guard, arguments, hand_over_ms, &error);
+    if (launch == Launch::HandedOver)
+        return 0;
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     install_translations(app);
     // Wayland compositors find the desktop entry, its name and icon, by this name.
     QGuiApplication::setDesktopFileName(app_id());
+    // The toolkit runs now, so the one who started this launch can be asked and told.
+    while (launch == Launch::Unanswered) {
+        if (!ask_to_try_again(error))
+            return 1;
+        launch = settle_launch(guard, arguments, try_again_ms, &error);
+    }
+    if (launch == Launch::HandedOver)
+        return 0;
+    if (launch == Launch::Refused)
+        return tell_headless_owns_queue();
     guard.listen();
     // Killed runs' leftovers, found by the record of encodes under way. None runs yet.
     sweep_leftovers(default_output_record_path());
